The grid editing tests press Delete on the empty row below the steps, but they leave out nearby edge cases. Please cover Delete and copy-then-paste over a selection that includes the empty row, Ctrl+X on that row alone, and Ctrl+V with nothing copied. Also cover Delete and Ctrl+C, X, V and Z on a list without steps. Users easily reach these states, and a slip there could damage their list.

The table of key and button cases starts from the list F, B, L, so rows 1 to 3 hold steps and row 4 is the empty row where new steps go. The one case that touches row 4 selects it alone and presses Delete, expecting the list to stay as it is. The neighbouring cases start with only step rows selected. A command whose selection runs from a step into the empty row is therefore unchecked, and so is a paste before anything has been copied. The same holds for the keys on a list that has no steps.

These states matter because the empty row can be selected like any other row, although no step stands behind it. Behind the last step the document keeps sentinel records, so a command that counted the empty row as a step could work on a record that is not one. The table already carries a selection range, an action and the expected kinds for each case, so the selection edges belong there. The list without steps needs a test of its own, because the table always begins with three steps.

Two examples show what the new cases pin down. With rows 2 to 4 selected, Delete has to leave only F, because B and L go and the empty row counts for nothing. With the same selection, Ctrl+C followed by Ctrl+V on row 4 has to give F, B, L, B, L, because two steps are copied and not three. Today neither input is tried, so a wrong result would go unnoticed. Ctrl+X on row 4 alone and Ctrl+V on row 2 in a fresh window both have to leave F, B, L. I rely on the clipboard being a member of the window's lists, so nothing copied in an earlier case can leak in.

For the list without steps I select row 1, which is then the empty row, and send Delete, Ctrl+C, Ctrl+X, Ctrl+V and Ctrl+Z in turn to the same window. After each key the step count has to be 0, the grid has to keep its 2 rows (the header and the empty row), and the first slot has to stay hidden. Using one window also means that Ctrl+V comes after a copy and a cut that found no step to take. At the end I append a Forward step and expect exactly that step and 3 rows, so the test also shows that the list still works after the ignored keys.

I keep the expectations to steps, rows and slots. Whether an ignored key leaves the unsaved mark or the undo depth alone is a separate question, and I do not want to settle it in passing. The program itself needs no change for this: I expect every new check to pass as it stands, which a run of the suite still has to confirm.

@@ -72,6 +72,19 @@
   const std::vector<Case> cases = {
       {"Delete key", 2, 2, [](GridWindow& w) { Key(w.grid(1), Qt::Key_Delete); }, {F, L}},
       {"Delete on the empty row", 4, 4, [](GridWindow& w) { Key(w.grid(1), Qt::Key_Delete); }, {F, B, L}},
+      {"Delete through the empty row", 2, 4, [](GridWindow& w) { Key(w.grid(1), Qt::Key_Delete); }, {F}},
+      {"Copy through the empty row, then paste", 2, 4,
+       [](GridWindow& w) {
+         Key(w.grid(1), Qt::Key_C, Qt::ControlModifier);
+         // Only B and L are steps, so the paste on the empty row appends these two.
+         w.grid(1)->SelectRows(4, 4);
+         Key(w.grid(1), Qt::Key_V, Qt::ControlModifier);
+       },
+       {F, B, L, B, L}},
+      {"Ctrl+X on the empty row", 4, 4,
+       [](GridWindow& w) { Key(w.grid(1), Qt::Key_X, Qt::ControlModifier); }, {F, B, L}},
+      {"Ctrl+V with nothing copied", 2, 2,
+       [](GridWindow& w) { Key(w.grid(1), Qt::Key_V, Qt::ControlModifier); }, {F, B, L}},
       {"Delete button", 1, 2, [](GridWindow& w) { PressButton(w, ui::kDeleteButton); }, {L}},
       {"Cut then paste at the end", 1, 1,
        [](GridWindow& w) {
@@ -119,6 +132,34 @@
     for (int s = 1; s <= 7; ++s) EXPECT_EQ(w.slot(1, s)->IsShown(), s <= static_cast<int>(c.after.size()));
   }
   app::Global().ShortcutLetters = QString::fromLatin1(app::kDefaultShortcutLetters);
+}
+
+TEST(GridEditTest, KeysOnAListWithoutStepsDoNothing) {
+  struct Case {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+  };
+  const Case cases[] = {{"Delete", Qt::Key_Delete, Qt::NoModifier},
+                        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+                        {"Ctrl+X", Qt::Key_X, Qt::ControlModifier},
+                        {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+                        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier}};
+  GridWindow w(false);
+  ui::StepGrid* grid = w.grid(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without steps, row 1 is the empty row.
+    grid->SelectRows(1, 1);
+    Key(grid, c.key, c.modifiers);
+    EXPECT_EQ(w.lists().StepCount(1), 0);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_FALSE(w.slot(1, 1)->IsShown());
+  }
+  // The list still takes a step afterwards.
+  w.append(1, ActionKind::Forward);
+  EXPECT_EQ(Kinds(w.lists(), 1), std::vector<ActionKind>{ActionKind::Forward});
+  EXPECT_EQ(grid->RowCount(), 3);
 }
 
 TEST(GridEditTest, ElevenChangesAndTenUndos) {
